When a window asks for the dragged text before the drop is sent, the drag source reads the request and never answers it. Its usage comment promises that a request at any time but the drop's is refused. A window that waits for that answer before accepting the drag therefore stalls, and the source ends with "refused", so the test learns the wrong thing. Early requests should be refused at once and reported as "asked at another time", as later ones already are. Each wait before the drop should last five seconds at most, however often the window asks.

The usage comment sets the rule: a type's bytes are given only at the time the drop message carried, and a request at any other time is refused, as Qt's drags refuse it. The event loop that runs after the drop keeps this rule. It compares `request.time` with `dropped`, says "asked at another time" and calls `notify` with `XCB_NONE`. The two waits that come before the drop do not keep it.

The first of these is the loop that waits for the window's status message. It skips every event that is not a client message of type `status`, and a selection request is such an event. The second is `serverTime`, which returns on a property notification and silently drops anything else it reads. In both places the request has already been taken off the connection, so the later loop never sees it, and the requestor receives no selection notification at all.

That matters because a target may well look at the text before it decides whether to take the drag. If it does so synchronously, it receives the position message, requests the selection and waits for the notification before it sends any status. The source is meanwhile waiting for that status. Neither side moves until one of them gives up.

Take a window that requests `UTF8_STRING` with time 4200 on receiving the position message, and sends its status only once it is answered. Under the present lines the source reads the request and hits `continue`. If the window is still waiting five seconds later, `nextEvent(5)` returns nothing, and the program prints "refused" and returns 1. The window has not refused anything. Under the new lines the source prints "asked at another time" and sends a notification with property `XCB_NONE`. The window can then send its status, and if that status accepts, the drop goes ahead and "dropped" follows.

No comparison of times is needed for these early requests. The drop's timestamp is fetched only after the status has arrived, and it is sent to the window after that, so no request read in either wait can legitimately carry it. Every selection request seen there can be refused outright, including one that carries `XCB_CURRENT_TIME`. Keeping such requests in a queue for the later loop would be worse, because the window would still be left waiting for its answer.

Both waits want the same thing: the next event of one kind, with requests refused along the way. I put that in one helper, `nextBeforeDrop`, which takes the wanted event type. Copying the refusal into two loops would make it easy for them to drift apart again. The refusal itself, meaning the printed line and the notification, becomes a small `refuse` function that the loop after the drop also uses, so the text and the answer are the same before and after the drop.

Answering early requests brings out a second weakness. `nextEvent` counts its seconds afresh at every call, and the status loop calls it once per event. Today an unanswered window tends to fall silent. Once it is answered, a window that asks again after each refusal and never sends a status would restart the five seconds each time, and the source could run forever. So the limit has to cover the whole wait, and `nextEvent` takes a deadline instead of a number of seconds. The status loop fixes that deadline once, before it starts reading.

For example, suppose a window asks once per second and never sends a status. With the limit counted per event, each request would start a new five seconds and the loop would not end. With one deadline the source refuses the requests that arrive in the first five seconds, then prints "refused" and returns 1, which is the outcome a window that never answers gets today.

Working towards a deadline also makes `nextEvent` match its own comment. At present it polls the socket once and then returns whatever `xcb_poll_for_event` gives. If the poll is interrupted, or the socket becomes readable without a complete event being there, it returns none well before the seconds have passed, and the callers take that for a timeout. The new version goes round again until an event is there or the deadline passes. It must still stop early when the connection has failed, since waiting would be pointless then, so it checks `xcb_connection_has_error` on each round.

The loop after the drop keeps its meaning. It passes a fresh deadline of 60 seconds for each event, so a long transfer in pieces is still limited only by how long the connection stays quiet. `serverTime` gets a single deadline of five seconds, and its error message and exit code stay as they are. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of polls with a zero timeout.

The visible difference for a test is that "asked at another time" can now come before "dropped". A test that expects "dropped" as the very first line would notice this, but only if its window asks early, and in that case the line is exactly what the test ought to learn. The usage comment does not mention this output at all today, so I describe it there and state that the refusal also applies before the drop.

A test should use a small requestor window that converts `XdndSelection` on the position message and holds back its status until the notification arrives. It should check that the notification's property is `XCB_NONE`, that "asked at another time" is printed before "dropped", and that a request at the drop's time afterwards still gets the bytes. A second case, with a window that keeps asking and never sends a status, should check that the source ends with "refused" after about five seconds.

@@ -5,8 +5,8 @@
 // drags the TYPEs (X targets: UTF8_STRING, STRING, text/plain, …) onto the
 // X window WINDOW (a top-level window's id, decimal or 0x hex) at its centre,
 // drops them there, and gives each the bytes of its FILE, as XDND has it: at
-// the time its drop message carried (a request at any other time is refused,
-// as Qt's drags refuse it). Options:
+// the time its drop message carried (a request at any other time, before the
+// drop is sent too, is refused, as Qt's drags refuse it). Options:
 //   --at X Y          drops at X, Y in the window rather than at its centre
 //   --no-targets      refuses the list of targets, as Qt's drags do: the
 //                     window has only the types the drag announced
@@ -17,7 +17,9 @@
 //   --announce BYTES  the size an INCR transfer announces (the text's size)
 //   --quit-after N    exits after sending N pieces of an INCR transfer
 // It prints "dropped" once the drop is sent, "asked TYPE" at each request
-// for a type, "pieces N" and "done" as a transfer in pieces goes, "gone"
+// for a type at the drop's time, "asked at another time" at each request it
+// refuses for its time (these can come before "dropped"), "pieces N" and
+// "done" as a transfer in pieces goes, "gone"
 // when the requestor's window went away during one, and, as it ends,
 // "finished accepted" or "finished declined" as the window says, or
 // "refused" when the window would not take the drag.
@@ -97,27 +99,56 @@
     return options;
 }
 
-// The next event, or none once `seconds` pass without one.
-Event nextEvent(int seconds) {
-    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return {event, &std::free};
-    pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
-    if (poll(&socket, 1, seconds * 1000) <= 0) return {nullptr, &std::free};
-    return {xcb_poll_for_event(connection), &std::free};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of a wait of `seconds` that starts now.
+Deadline after(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The next event, or none once `deadline` passes without one or the
+// connection is lost. A wake without a whole event does not end the wait.
+Event nextEvent(Deadline deadline) {
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return {event, &std::free};
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(connection)) return {nullptr, &std::free};
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, int(left));
+    }
+}
+
+// Refuses `request`, made at another time than the drop's.
+void refuse(const xcb_selection_request_event_t& request) {
+    say("asked at another time");
+    notify(request, XCB_NONE);
+}
+
+// The next event of `type` while the drop is not yet sent, or none once
+// `deadline` passes without one. A request for the text meanwhile is refused
+// at once: the window may do nothing more until it has its answer.
+Event nextBeforeDrop(int type, Deadline deadline) {
+    for (;;) {
+        Event event = nextEvent(deadline);
+        if (!event) return event;
+        const int kind = event->response_type & 0x7F;
+        if (kind == type) return event;
+        if (kind == XCB_SELECTION_REQUEST)
+            refuse(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
+    }
 }
 
 // The server's time now, learnt from a change to a property of `window`.
 xcb_timestamp_t serverTime(xcb_window_t window, xcb_atom_t property) {
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
-    for (;;) {
-        const Event event = nextEvent(5);
-        if (!event) {
-            std::fputs("no time from the server\n", stderr);
-            std::exit(1);
-        }
-        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-            return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
-    }
+    const Event event = nextBeforeDrop(XCB_PROPERTY_NOTIFY, after(5));
+    if (!event) {
+        std::fputs("no time from the server\n", stderr);
+        std::exit(1);
+    }
+    return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
 }
 
 void sendMessage(xcb_window_t to, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1, std::uint32_t d2,
@@ -199,14 +230,16 @@
     sendMessage(options.target, enter, window, speaks << 24 | (options.offers.size() > 3 ? 1 : 0), types[0], types[1],
                 types[2]);
     sendMessage(options.target, position, window, 0, point, started, copy);
+    // One deadline for the whole wait: requests do not prolong it.
+    const Deadline statusDue = after(5);
     for (;;) {
-        const Event event = nextEvent(5);
+        const Event event = nextBeforeDrop(XCB_CLIENT_MESSAGE, statusDue);
         if (!event) {
             say("refused");
             return 1;
         }
         const auto& message = *reinterpret_cast<xcb_client_message_event_t*>(event.get());
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE || message.type != status) continue;
+        if (message.type != status) continue;
         if (message.data.data32[1] & 1) break;
         sendMessage(options.target, leave, window, 0, 0, 0, 0);
         say("refused");
@@ -220,7 +253,7 @@
 
     Transfer transfer;
     for (;;) {
-        const Event event = nextEvent(60);
+        const Event event = nextEvent(after(60));
         if (!event) {
             say("no end to the drop");
             return 1;
@@ -247,8 +280,7 @@
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
             const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
             if (request.selection != selection || request.time != dropped) {
-                say("asked at another time");
-                notify(request, XCB_NONE);
+                refuse(request);
                 break;
             }
             if (request.target == targets) {
